Decoding a large XPM picture does more work than it should. Every pixel present in a row goes through a search tree to find its colour, even when keys are one byte long or when neighbouring pixels are alike. The tree also takes a separate heap node for each distinct key, which adds up when a picture declares very many colours. Make pixel decoding cheaper and the colour store more compact. The decoded pictures must stay exactly as they are now, including repeated keys, unknown keys, short rows and pictures without a transparent colour.

The pixel loop in ReadXpmPicture turns every key into a colour through valueOf, which calls find on colourOfKey, a std::map from 32-bit keys to 32-bit values. With a palette, the value is an index and a second read from paletteColours gives the colour. Without a palette, the value is the colour itself. The result is right, but a tree search for each pixel is an expensive way to do what is essentially a table lookup.

The number of lookups can be large. PictureMemoryLimit allows 128 MiB for a decoded picture, so at four bytes a pixel a picture can have about 33.5 million pixels. Each one present in its row costs a walk through tree nodes that are probably scattered over the heap, and a run of identical background pixels repeats the same walk every time.

The map is also heavy as a store. Each entry is 8 bytes of payload, a key and a value, but a tree node adds its links and balance information on top and is allocated separately. For a palette icon this hardly matters. For a picture with a very large number of colours, the nodes can take several times the space of the data they hold.

The key length suggests the remedy. When charsPerPixel is 1 or 2, a colour's key fits in 8 or 16 bits, so it can index a flat array directly. That array has 256 or 65536 entries of four bytes, which is 1 KiB or 256 KiB. A small icon with two-byte keys pays to fill 256 KiB once, and I accept that because it is a fixed cost and a small one.

Direct indexing should stop at two bytes. Three bytes would need 16777216 entries, or 64 MiB, which is larger than most pictures that would use it. For longer keys I keep the colours in one vector sorted by key and use a binary search. The number of comparisons is similar to the tree's, but they touch contiguous 8-byte entries instead of separate nodes.

A std::unordered_map would be the smaller change and would make the average lookup constant. It still typically allocates a node for each colour, though, so it would leave the storage cost largely in place, and for one- and two-byte keys it cannot beat a plain array read. The sorted vector also fits the order of work: all colours are known before the first pixel is decoded, so one sort is enough and nothing is inserted later.

The order of duplicates needs care. Today a later assignment to colourOfKey overwrites the earlier one, so the last colour line with a given key wins. The direct table keeps this by writing the colours in file order. The sorted vector keeps every duplicate, so the sort has to be stable, and the lookup takes the entry just before upper_bound, which is the last one with that key.

The default colour can be worked out once, before any pixel is decoded. A value of 0 means the first palette entry when there is a palette, and 0x00000000 otherwise. When there is neither a palette nor a transparent colour, a final pass over the whole picture sets every alpha to 0xff. Known colours are already opaque in that case, so the pass only affects unknown and missing pixels. If the default is 0xff000000 from the start, the second pass is unnecessary.

TColour can shrink at the same time. ReadColour gives a transparent colour an argb of 0, while every other colour has 0xff000000 set, so the transparent flag repeats what argb already says. The key string is only ever passed to ColourKey, so it can be hashed as soon as the line is read. That leaves two 32-bit fields, and the vector filled while reading can be handed over to the lookup without a copy. I do not reserve space from header->colours, because that count is only a claim until the lines have been read.

Take a palette picture with one-byte keys, width 4, colour a as #ff0000, colour b as none, and the row "aab". Today a maps to index 0 and b to index 1, and the missing fourth pixel takes value 0, so the pixels are 0xffff0000, 0xffff0000, 0x00000000 and 0xffff0000. With the flat table, entries 97 and 98 hold 0xffff0000 and 0x00000000, the default is the first colour, 0xffff0000, and the four pixels come out the same.

Now take a picture without a palette and without a transparent colour, with three-byte keys and width 3. The key "aaa" is declared first as #000001 and later as #000002, "zzz" is not declared, and the row is "aaazzz". Today the loop gives 0xff000002, 0 and 0, and the final pass turns both zeros into 0xff000000. With the sorted vector, "aaa" finds the later entry, 0xff000002, and the other two pixels take the default 0xff000000 directly.

Pixel keys are not always in the range of the direct table. ColourKey counts bytes as unsigned but PixelKey counts them as signed, so a pixel byte above 127 can give a very large 32-bit value. The lookup therefore has to compare the key with the table size and return the default when it lies beyond. I keep both hash functions as they are, so a pixel key and a colour key meet in the same cases as before.

The loop can also remember the last key and its colour, so that a run of one key needs a single lookup. The remembered pair has to start out valid, so I look up key 0 before the first row. The number of complete keys in a row is row.size() / charsPerPixel, capped at width. This is the same condition as at + charsPerPixel <= row.size(), so a partial key at the end of a row still counts as missing.

Tests should compare exact pixels for key lengths 1, 2 and 3, because 2 and 3 lie on either side of the switch between the two lookups. Each length should cover a repeated key, an unknown key, a short row and a pixel byte above 127. Pictures without a palette need one case with a none colour and one without, to fix the alpha of the default. The program already has tests and a fuzz target that call ReadXpmPicture. Its signature does not change, so they remain useful as they are.

@@ -1,10 +1,11 @@
 #include "picture/xpm_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -143,9 +144,10 @@
 }
 
 struct TColour {
-    std::string key;
+    // As ColourKey files it.
+    std::uint32_t key = 0;
+    // 0 for the transparent colour; every other one is opaque.
     std::uint32_t argb = 0;
-    bool transparent = false;
 };
 
 // One colour line: its key (the first charsPerPixel bytes), then "<kind> <value>" pairs. The
@@ -153,7 +155,7 @@
 // words ("light blue"). An unknown colour is black.
 std::optional<TColour> ReadColour(std::string_view line, int charsPerPixel) {
     TColour colour;
-    colour.key = std::string(line.substr(0, static_cast<std::size_t>(charsPerPixel)));
+    colour.key = ColourKey(line.substr(0, static_cast<std::size_t>(charsPerPixel)));
     std::vector<std::string> tokens;
     for (std::size_t at = std::min(line.size(), static_cast<std::size_t>(charsPerPixel)); at < line.size();) {
         while (at < line.size() && IsCSpace(line[at])) ++at;
@@ -171,16 +173,46 @@
     std::string value;
     for (std::size_t i = kind + 1; i < tokens.size() && !IsColourKind(tokens[i]); ++i) value += tokens[i];
     if (value.empty()) return std::nullopt;
-    if (value == "none") {
-        colour.transparent = true;
-        return colour;
-    }
+    if (value == "none") return colour;
     // An alpha channel after the colour (as ImageMagick writes) is dropped.
     if (value[0] == '#' && (value.size() - 1) % 3 != 0) value.resize((value.size() - 1) / 4 * 3 + 1);
     const std::optional<std::uint32_t> rgb = value[0] == '#' ? HexColour(value) : XpmNamedColour(CText(value));
     colour.argb = 0xff000000U | rgb.value_or(0);
     return colour;
 }
+
+// The colour of each key; a later colour of the same key wins. Keys of one or two bytes index a
+// flat table; for longer ones, whose table would outgrow most pictures, the colours are sorted
+// by key and searched.
+class TColourTable {
+public:
+    // unknown is the colour of every key that colours doesn't have.
+    TColourTable(std::vector<TColour> colours, int charsPerPixel, std::uint32_t unknown) : unknown_(unknown) {
+        if (charsPerPixel <= LongestDirectKey) {
+            direct_.assign(std::size_t{1} << (8 * charsPerPixel), unknown);
+            for (const TColour& colour : colours) direct_[colour.key] = colour.argb;
+        } else {
+            sorted_ = std::move(colours);
+            // Stable: of several colours of one key the latest stays last.
+            std::ranges::stable_sort(sorted_, {}, &TColour::key);
+        }
+    }
+
+    // key is a pixel's: one with bytes above 127, counted as signed, may lie beyond the table.
+    std::uint32_t ColourOf(std::uint32_t key) const {
+        if (!direct_.empty()) return key < direct_.size() ? direct_[key] : unknown_;
+        const auto after = std::ranges::upper_bound(sorted_, key, {}, &TColour::key);
+        if (after == sorted_.begin() || (after - 1)->key != key) return unknown_;
+        return (after - 1)->argb;
+    }
+
+private:
+    static constexpr int LongestDirectKey = 2;
+
+    std::uint32_t unknown_;
+    std::vector<std::uint32_t> direct_;
+    std::vector<TColour> sorted_;
+};
 
 }  // namespace
 
@@ -200,22 +232,17 @@
         return std::nullopt;
     }
 
-    // Key -> colour, or with a palette key -> entry; a later colour of the same key wins.
-    std::map<std::uint32_t, std::uint32_t> colourOfKey;
-    std::vector<std::uint32_t> paletteColours;
+    // In the file's order. Nothing is reserved: the header's count is a mere claim until the
+    // lines are read.
+    std::vector<TColour> colours;
     bool transparency = false;
     for (int i = 0; i < header->colours; ++i) {
         const std::optional<std::string_view> line = strings.Next();
         if (!line) return std::nullopt;
         const std::optional<TColour> colour = ReadColour(*line, header->charsPerPixel);
         if (!colour) return std::nullopt;
-        transparency = transparency || colour->transparent;
-        if (palette) {
-            paletteColours.push_back(colour->argb);
-            colourOfKey[ColourKey(colour->key)] = static_cast<std::uint32_t>(i);
-        } else {
-            colourOfKey[ColourKey(colour->key)] = colour->argb;
-        }
+        transparency = transparency || colour->argb == 0;
+        colours.push_back(*colour);
     }
     std::vector<std::string_view> rows;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -224,26 +251,29 @@
         rows.push_back(*row);
     }
 
-    // A pixel of an unknown key, and each one missing at a row's end, takes the value 0: the
-    // palette's first entry, or transparent black.
-    const auto valueOf = [&](std::string_view key) {
-        const auto found = colourOfKey.find(PixelKey(key));
-        return found == colourOfKey.end() ? 0U : found->second;
-    };
+    // A pixel of an unknown key, and each one missing at a row's end, takes the palette's first
+    // entry, or without a palette transparent black. Without a transparent colour the 32-bit
+    // picture has no alpha: that black is opaque then.
+    const std::uint32_t unknown = palette ? colours.front().argb : (transparency ? 0U : 0xff000000U);
+    const TColourTable table(std::move(colours), header->charsPerPixel, unknown);
+    // Neighbouring pixels are often alike: a run of one key is looked up once.
+    std::uint32_t runKey = 0;
+    std::uint32_t runColour = table.ColourOf(runKey);
     const auto charsPerPixel = static_cast<std::size_t>(header->charsPerPixel);
     TDecodedPicture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y) * width];
         const std::string_view row = rows[y];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = x * charsPerPixel;
-            const std::uint32_t value = at + charsPerPixel <= row.size() ? valueOf(row.substr(at, charsPerPixel)) : 0U;
-            out[x] = palette ? paletteColours[value] : value;
-        }
-    }
-    // Without a transparent colour the 32-bit picture has no alpha: every pixel is opaque.
-    if (!palette && !transparency) {
-        for (std::uint32_t& pixel : picture.pixels) pixel |= 0xff000000U;
+        const std::size_t present = std::min<std::size_t>(width, row.size() / charsPerPixel);
+        for (std::size_t x = 0; x < present; ++x) {
+            const std::uint32_t key = PixelKey(row.substr(x * charsPerPixel, charsPerPixel));
+            if (key != runKey) {
+                runKey = key;
+                runColour = table.ColourOf(key);
+            }
+            out[x] = runColour;
+        }
+        std::fill(out + present, out + width, unknown);
     }
     return picture;
 }
